Blanks typed by accident in a source row reach the printed slip. A code typed as "02 " is treated as a different code from "02", so their amounts are kept as two partial sums instead of one. Extra blanks in a source name also go into the source line as typed. Source names and codes should be taken without blanks around them and with a single blank between their words, so that codes differing only in this way share one partial sum, reported under the tidied code. Rows, amounts and totals must otherwise count as they do now.

Two parts of the document use the text of a source row exactly as it was typed. The source line appends `row.source_name` to `list`, and `group_by_code` compares `groups[g].code` with `row.source_code` byte for byte. A stray blank is hard to see in an input field and on paper, but to that comparison it makes a different code.

Take two named rows, one with code "02" and amount 100, the other with code "02 " and amount 50. At present the comparison fails for the second row, so a second group is opened, and the result is "02" with 100 and "02 " with 50. The order would then probably show two rows whose codes look identical. With the blanks tidied, the second row finds the first group and the result is one group, "02" with 150.

The source line has the milder form of the same problem. With amounts shown, the name "Cash " and the amount 100 give "Cash  100=", with two blanks, because the typed one is followed by the one the line adds itself. A run of blanks inside the name is also copied as it stands. The tidied name gives "Cash 100=".

For the rule itself I want to drop blanks at both ends and keep one between words. `trim_controls` is close by, but it only works on the ends of a text, so a code with two blanks in its middle would still differ from the same code with one. `split_words` already does what I need: it takes the words with `words_in` and joins them with single blanks through its local lambda `joined`. I would rather make that joining a shared helper than write a second loop, so `join_words` takes a span of words and `without_stray_blanks` applies it to the result of `words_in`. What counts as a blank is then decided by `words_in` alone, for the total in words and for the sources alike.

`split_words` has to keep its output. The lambda joined the words from one index up to another; a span over the same list gives these ranges as `first(plan.first_words)` and `subspan(plan.first_words)`. The second is still taken only when `first_words` is below the size of the list, so the subspan is never empty or out of range. `join_words` puts a blank before a word when the text so far is not empty, which matches the old index test because `words_in` yields runs of characters and so no empty word. The padding is applied to the joined text as before.

A name made only of blanks needs some thought. It is not an empty text, so `counts_toward_total` accepts the row and its amount belongs to the total. I leave that rule alone, since dropping the row only from the source line would make the slip disagree with itself. The tidied name is then empty, so the blank before the amount is added only when there is a name, and the entry reads "100=" with nothing in front. A code made only of blanks becomes the empty code and joins the group of rows without a code, which is what it looks like on paper.

One effect is noticeable to callers: `group_by_code` returns the tidied code in each group, not the first typed spelling. That is deliberate, because the group may cover several spellings. Codes and names that hold no extra blanks give the same results as today. The entry is taken by const reference in the source line and the rows likewise in the grouping, so what the user typed stays as typed, and a journal that records the entry should be unaffected; that is worth checking.

Tests should pin the pair "02" and "02 " giving one group of 150 with the code "02", a leading blank and a doubled inner blank behaving the same way, and codes that truly differ staying apart in order of first appearance. For the source line, I would check a name with blanks around and inside it, with amounts shown and hidden, and the name of blanks only. The cases for `split_words` should pass unchanged, both for one line and for two.

@@ -129,6 +129,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The words in their order, one blank between each and the next.
+std::string join_words(std::span<const std::string_view> words) {
+    std::string out;
+    for (const std::string_view word : words) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
+}
+
+// A source's name or code as the slip takes it: without the blanks typed
+// around it, and with one blank between its words.
+std::string without_stray_blanks(std::string_view typed) {
+    const std::vector<std::string_view> words = words_in(typed);
+    return join_words(words);
 }
 
 // A first words line: two spaces after a long line, one more after a very long one.
@@ -284,9 +303,12 @@
             list += separator;
         }
         first = false;
-        list += row.source_name;
+        const std::string name = without_stray_blanks(row.source_name);
+        list += name;
         if (with_amounts) {
-            list += ' ';
+            if (!name.empty()) {  // a name of blanks only still counts, by its amount
+                list += ' ';
+            }
             list += format_float_f_eq(amounts[i].value());
         }
     }
@@ -341,22 +363,13 @@
 SplitWords split_words(std::string_view words, const FontSpec& font, const FontMetrics& metrics, WordsRooms rooms) {
     const std::vector<std::string_view> list = words_in(words);
     const WordsPlan plan = plan_words(words, font, metrics, rooms);
-    const auto joined = [&list](std::size_t from, std::size_t to) {
-        std::string out;
-        for (std::size_t i = from; i < to; ++i) {
-            if (i > from) {
-                out += ' ';
-            }
-            out += list[i];
-        }
-        return out;
-    };
+    const std::span<const std::string_view> all(list);
     SplitWords out;
     out.size_pt = plan.size_pt;
-    out.first = pad_first(joined(0, plan.first_words));
+    out.first = pad_first(join_words(all.first(plan.first_words)));
     out.two_lines = plan.first_words < list.size();
     if (out.two_lines) {
-        out.second = pad_second(joined(plan.first_words, list.size()));
+        out.second = pad_second(join_words(all.subspan(plan.first_words)));
     }
     return out;
 }
@@ -371,16 +384,18 @@
             continue;  // an unnamed row is in neither the total nor the partial sums
         }
         const Kopecks amount = amounts[i].value();
+        // Codes that differ only by stray blanks look the same on paper: one group.
+        const std::string code = without_stray_blanks(row.source_code);
         bool found = false;
         for (std::size_t g = 0; g < used; ++g) {
-            if (groups[g].code == row.source_code) {
+            if (groups[g].code == code) {
                 groups[g].sum += amount;
                 found = true;
                 break;
             }
         }
         if (!found && used < groups.size()) {
-            groups[used].code = row.source_code;
+            groups[used].code = code;
             groups[used].sum = amount;
             groups[used].in_use = true;
             ++used;
